The subsidiary ledger window opens on July 1 to July 31, 2010, so a clerk who wants a recent period has to change both dates by hand each time, although the period wanted is usually a plain one. Let the clerk fill both dates with one key press: Ctrl+1 for this month up to today, Ctrl+2 for the whole of last month, Ctrl+3 for the whole of last quarter. Hovering over either date should show these keys. The opening dates, typing dates by hand, and what OK and Cancel do must stay as they are.

The constructor takes the two pickers from the form and leaves them on the form's dates, July 1 and July 31, 2010, as its comment says. The only way from there to a useful period is to change `dtStartDate` and then `dtEndDate` by hand. Nothing in the wiring of the window helps with that: it connects OK and Cancel and stops. A ledger for last month therefore costs two full date entries, and a slip in either one prints the wrong period or gets it refused.

The simplest idea is to open the window on the current month instead. I decide against it, because the comment presents the 2010 dates as the form's deliberate choice, and existing checks may well rest on them. It would also serve just one of the periods a clerk is likely to want. Moving the end date whenever the start date changes is worse, since it would overwrite an end date that the clerk has already entered. Keys that act only when pressed leave every present way of working alone.

The keys have to live entirely in this window's code. New buttons would need a place in the form's layout, which is a separate file. A context menu on the pickers would displace the menu that `QDateEdit` already offers for copying and pasting. Actions added to the window need neither, and a tooltip on both pickers tells the clerk that they exist. I use Ctrl with a digit because a date box takes plain digits as typing, so a bare digit is not available.

Most of the date arithmetic already exists in `additionalreports`. `monthOf` gives the first and last day of a month, and `previousQuarter` gives the year and the number, 1 to 4, of the quarter before a date. I only need three small functions on top of them, each taking today's date and returning a start and an end. For the quarter, the first month is `3 * quarter - 2`, and the end is the last day of the month two months later. Taking today as an argument keeps the functions free of the clock, which is read once per key press.

The current month needs care. `incomePeriodRefused` turns down a period that starts after it ends or ends after today, so filling in the whole current month would hand the clerk a period that OK refuses on nearly every day. The range therefore runs from the first of the month to today. Last month and last quarter always end before today, so all three ranges pass that rule.

Take February 15, 2024 as today. At present the window shows 07/01/2010 and 07/31/2010, and Ctrl+1, Ctrl+2 and Ctrl+3 are bound to nothing in it. With the new wiring, Ctrl+1 sets 02/01/2024 and 02/15/2024, and Ctrl+2 sets 01/01/2024 and 01/31/2024. For Ctrl+3, `previousQuarter` gives 2023 and 4, the first month comes out as 10, and the pickers show 10/01/2023 and 12/31/2023.

The awkward days come out right as well. On March 31, 2024, `addMonths(-1)` gives February 29, because Qt falls back to the last valid day, and `monthOf` then returns all of February. On the first of a month, Ctrl+1 gives a period of one day whose start equals its end, which the rule accepts. Pressing a key after dates have been typed replaces both of them, which is what the key is for.

The three periods sit in one table with their description, key and function, and the constructor loops over it to make the actions and collect the tooltip lines, so the hint cannot drift away from the keys. The actions are connected through `on`, so an error is shown by the same guard as elsewhere in the window. I limit the shortcuts to this window and its controls with `Qt::WidgetWithChildrenShortcut`, so they do not act while another window has the focus. The handlers only set the two pickers. Since each OK reads the controls afresh, the printing needs no adjustment, and the company and layout choices are not touched.

A test should first pin that a newly made window still shows the 2010 dates. It should then trigger each of the three actions and compare both pickers with the range expected for the current date, and confirm through `incomePeriodRefused` that none of them is refused. The turn of the year is the case most worth covering for the quarter, but the functions are local to this source file, so a test through the window reaches it only when the clock says January to March. Finally, both pickers should carry a tooltip that lists all three keys.

@@ -2,11 +2,14 @@
  * Prints a company's subsidiary ledger for a period. OK first refuses an invalid period, then
  * fetches the company's name and address by its code, picks the unpaid or fully paid layout and
  * runs the report with the period, company and letterhead values. Nothing is kept between runs;
- * each OK reads the controls afresh.
+ * each OK reads the controls afresh. Ctrl+1, Ctrl+2 and Ctrl+3 fill both dates with a usual
+ * period.
  */
 #include "additionalreports/frmSubsidiary.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,43 @@
 
 using namespace additionalreports;
 
+namespace {
+
+using DateRange = std::pair<QDate, QDate>;
+
+// The current month so far: it stops at today because OK refuses a period that ends later.
+DateRange monthToDate(const QDate& today)
+{
+    return {monthOf(today).first, today};
+}
+
+DateRange wholeLastMonth(const QDate& today)
+{
+    return monthOf(today.addMonths(-1));
+}
+
+DateRange wholeLastQuarter(const QDate& today)
+{
+    const auto [year, quarter] = previousQuarter(today);
+    const QDate firstDay(year, 3 * quarter - 2, 1);
+    return {firstDay, monthOf(firstDay.addMonths(2)).second};
+}
+
+// A period the clerk sets with one key; range works it out from the day the key is pressed.
+struct PeriodKey {
+    const char* keys;
+    const char* text;
+    DateRange (*range)(const QDate& today);
+};
+
+constexpr PeriodKey kPeriodKeys[] = {
+    {"Ctrl+1", "This month to date", monthToDate},
+    {"Ctrl+2", "Last month", wholeLastMonth},
+    {"Ctrl+3", "Last quarter", wholeLastQuarter},
+};
+
+}  // namespace
+
 frmSubsidiary::frmSubsidiary(QWidget* parent)
     : QWidget(parent)
     , m_ui(new Ui::frmSubsidiary)
@@ -30,7 +70,7 @@
     setUpForm(this, *m_ui, QStringLiteral("frmSubsidiary"),
               {.letters = ui::LetterCase::Keep, .apostrophe = ui::Apostrophe::Keep});
     // The pickers open on the dates the form gives them, July 1 and July 31, 2010, until the clerk
-    // changes them.
+    // changes them by hand or with one of the period keys.
     dtStartDate = m_ui->dtStartDate;
     dtEndDate = m_ui->dtEndDate;
     optUnpaid = m_ui->optOption_0;
@@ -43,6 +83,23 @@
     onClick(cmdOK, [this] { cmdOK_Click(); });
     // Cancel closes whatever the period holds.
     onClick(cmdCancel, [this] { close(); });
+    // The period keys work from any control of this window; the pickers' tooltip lists them.
+    QStringList hints;
+    for (const PeriodKey& period : kPeriodKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(period.keys));
+        auto* action = new QAction(QString::fromLatin1(period.text), this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        on(action, &QAction::triggered, [this, range = period.range] {
+            const DateRange dates = range(QDate::currentDate());
+            dtStartDate->setDate(dates.first);
+            dtEndDate->setDate(dates.second);
+        });
+        hints << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), action->text());
+    }
+    dtStartDate->setToolTip(hints.join(QLatin1Char('\n')));
+    dtEndDate->setToolTip(dtStartDate->toolTip());
 }
 
 frmSubsidiary::~frmSubsidiary() = default;
